The round-trip checks for number pictures are weaker than they look. They judge the text that comes back from `rt::deformat_checked` only by the double `std::stod` makes of it, and `std::stod` ignores whatever follows the number. A result such as "1234.50 DM" or "1234.5" would pass where "1234.50" is due, although the function promises a number with the picture's places. The round-trip cases should fail unless the text read back is a plain decimal number with exactly the places its picture asks for. A malformed result should fail its own case without ending the remaining ones.

The weakness is in what `expect_round_trip` does with `back`. After `ASSERT_TRUE(back.has_value())` the first judgement on the content is `EXPECT_DOUBLE_EQ(std::stod(*back), c.value)`. The step after it, according to its comment, formats the value read back, so it probably depends on the converted double as well. The characters of the returned text are not examined.

That matters because `std::stod` is a lenient parser. It skips leading white space, takes the longest prefix that looks like a number, accepts exponents, and ignores the rest unless the caller asks for the position where it stopped. The present call does not ask for that position. A text that merely starts with the right number is therefore as good as a correct one.

The declaration of `deformat_checked` promises more than that. It says that a number comes back with the picture's places, and gives "-1234.50" as the form. The comment at the top of the tests also says the text is read back as plain decimal text. The round trip ought to hold the function to this, since programs may store or compare the text without converting it.

Take the row with value 1234.5, picture "@N10.`2~ DM~" and text "  1.234,50 DM". Suppose `deformat_checked` turned the comma into a full stop but left the currency in place, giving "1234.50 DM". Under the present lines `std::stod` stops before the space and returns 1234.5, which equals `c.value`, so the check passes. Under the new lines `is_plain_number("1234.50 DM", 2)` finds five characters after the full stop where two are wanted, returns false, and the case fails with the text in its message.

The second example is a lost decimal place. For 1234.5 with "@N$10.2", a result of "1234.5" converts to the same double as "1234.50", so the present check cannot tell them apart. The new check sees one digit after the mark where `places` is 2 and fails. The correct text "1234.50" has exactly two digits there and goes on to the conversion as before.

There is a smaller fault in the same place. An optional that holds an empty text, or a lone minus, gets past `has_value()`, and `std::stod` then throws `std::invalid_argument`. The table is walked by a plain loop that calls `expect_round_trip(c)`, so the exception would leave the loop and the later rows would not run. The existing comment about not calling `stod` on an empty optional shows that this sort of trouble is meant to be avoided.

I therefore make the shape check an `ASSERT_TRUE` and put it before the first conversion. A failed ASSERT returns from `expect_round_trip` only, and the loop moves on to the next row. Any text that passes has at least one digit and no stray characters, so `std::stod` has something to convert for the values in these tables.

The simplest alternative is to pass a position to `std::stod` and require that it equals the size of the text. That catches "1234.50 DM", but it still accepts "1234.5", a leading space, and "1.2345e3". It would also still throw on an empty text. The rule I want concerns the form of the text, so a small predicate on the characters states it more directly than conditions around a conversion.

Another choice is to store the full expected text in each row. That is stricter in one respect, because it also settles leading zeros. For zero-filled pictures such as "@n04", where 1 is shown as "0001", the declaration does not say whether the zeros are dropped on reading, and I do not want a test to invent that promise. A count of places asserts just what is documented, and the comparison with `c.value` still covers the magnitude and the sign.

Deriving the count from the picture inside the helper would save a column, but it means parsing sizes, separators and currency in the test. The "2" in "@N12-.2" and in "@N_9`2" follows different marks, and "@N9." ends in a full stop that is grouping and not a decimal mark. A second picture parser could share a mistake with the first. An explicit `places` member in `Shown` is easy to check by eye beside the picture and the laid-out text.

`is_plain_number` needs care at the boundaries. It skips one leading minus, then finds the first character that is not a digit, with `std::min` turning `npos` into the text's size. If that position equals the start, there is no digit before the mark, which rejects "", "-" and " 1234.50". With `places` at 0 the digits must reach the end, so "12." fails. Otherwise there must be a full stop, exactly `places` characters after it, and nothing but digits among them. Indexing at `size()` is defined for `std::string`, so a text without a mark is handled safely.

Every row handed to `expect_round_trip` gets its count, including the two direct calls in the blank-when-zero test: 0 for "@N3B" and 2 for "@N$10.2B". A count left out of an aggregate initialiser would become 0, so a forgotten count on a two-place picture would show up as a failure. The values, pictures and expected texts in the rows stay as they are, and so do the existing comparisons.

A stricter helper is worth little if it accepts everything by mistake, so I also pin down the predicate itself. The new test accepts "-1234.50" with two places and "42" with none. It rejects the texts that convert to a plausible value but have the wrong form, such as "1234.5", "1234.500", "1.2345e3" and "1234.50-". It also includes "1234.5 ", where the count after the mark is right but one of the characters is a space. With no places it rejects "" and "-", the two texts on which `std::stod` would throw.

The predicate uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The opening comment describes the round trip as chained formatting and reading, and it should now also say what form the read text must have. If the library honours its declaration, as I expect, every row passes, but the suite still has to be run to confirm it. A failing row would mean that `deformat_checked` departs from its documented form, and I would look there before touching the expected count.

@@ -3,10 +3,13 @@
  * lays a value out at the picture's width, with currency, grouping, sign style and fill.
  * deformat_checked reads typed text back as plain decimal text, or as nullopt when the text does
  * not fit. expect_round_trip chains formatting, reading back and formatting again, so each
- * laid-out text must survive a full cycle.
+ * laid-out text must survive a full cycle. The text read back must also be a plain decimal
+ * number with exactly the picture's places, which the conversion to double alone would not show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,15 +21,30 @@
   double value;
   const char* picture;
   const char* text;
+  std::size_t places;  // decimals the picture asks for
 };
 
-// Formats, reads the text back and formats the value read again.
+// True for an optional minus, at least one digit and, unless places is 0, a full stop followed
+// by exactly that many digits. Nothing may stand before or after the number.
+bool is_plain_number(const std::string& text, std::size_t places) {
+  const char* const digits = "0123456789";
+  const std::size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+  const std::size_t mark = std::min(text.find_first_not_of(digits, start), text.size());
+  if (mark == start) return false;  // no digit before the mark
+  if (places == 0) return mark == text.size();
+  return text[mark] == '.' && text.size() - mark - 1 == places &&
+         text.find_first_not_of(digits, mark + 1) == std::string::npos;
+}
+
+// Formats, reads the text back, checks its form and formats the value read again.
 void expect_round_trip(const Shown& c) {
   SCOPED_TRACE(testing::Message() << c.picture << " " << c.value);
   EXPECT_EQ(rt::FORMAT(c.value, c.picture), c.text);
   const auto back = rt::deformat_checked(c.text, c.picture);
   // ASSERT stops the case here, so stod is never called on an empty optional.
   ASSERT_TRUE(back.has_value());
+  // stod ignores what follows a number and throws when there is none, so check the form first.
+  ASSERT_TRUE(is_plain_number(*back, c.places)) << "read back as \"" << *back << "\"";
   // The read text, such as "1234.50", must convert back to the same double that was formatted.
   EXPECT_DOUBLE_EQ(std::stod(*back), c.value);
   // Formatting the value read back must give the same text again.
@@ -37,35 +55,35 @@
 // conventions, and the ones the programs show.
 TEST(NumberPicture, TranslatedPicturesShowAndReadBack) {
   const Shown cases[] = {
-      {1234.5, "@N$10.2", "  $1,234.50"},
-      {-1234.5, "@N$10.2", " $-1,234.50"},
-      {1234.5, "@N10.`2", "  1.234,50"},       // German: grouping full stop, decimal comma
-      {1234567.25, "@N12.`2", "1.234.567,25"},
-      {1234.5, "@N10.`2~ DM~", "  1.234,50 DM"},  // currency after the digits
-      {1234.5, "@N~kr~10.2", "  kr1,234.50"},
-      {1234.5, "@N~$ ~10.2", "  $ 1,234.50"},
-      {-1234.5, "@N-10.2", " -1,234.50"},
-      {1234.5, "@N-10.2", "  1,234.50"},
-      {-1234.5, "@N10.2-", " 1,234.50-"},
-      {1234.5, "@N10.2-", " 1,234.50 "},
-      {-5, "@N(10.2)", "    (5.00)"},
-      {5, "@N(10.2)", "     5.00 "},
-      {-12, "@N6", "   -12"},
-      {4550000, "@N9_", "4 550 000"},
-      {4550000, "@N9.", "4.550.000"},
-      {1234567.5, "@N12-.2", "1-234-567.50"},
-      {4550.75, "@N_9`2", "  4550,75"},
-      {4550, "@N*9", "*****4550"},
-      {1234567, "@N12", "   1,234,567"},
-      {1234567, "@n_12", "     1234567"},
-      {1, "@n1", "1"},
-      {0, "@n1", "0"},
-      {5, "@n3", "  5"},
-      {1, "@n4.2", "1.00"},
-      {1, "@n04", "0001"},
-      {1.5, "@n04.2", "1.50"},
-      {1, "@n5.2", " 1.00"},
-      {-7, "@N05", "-0007"},
+      {1234.5, "@N$10.2", "  $1,234.50", 2},
+      {-1234.5, "@N$10.2", " $-1,234.50", 2},
+      {1234.5, "@N10.`2", "  1.234,50", 2},       // German: grouping full stop, decimal comma
+      {1234567.25, "@N12.`2", "1.234.567,25", 2},
+      {1234.5, "@N10.`2~ DM~", "  1.234,50 DM", 2},  // currency after the digits
+      {1234.5, "@N~kr~10.2", "  kr1,234.50", 2},
+      {1234.5, "@N~$ ~10.2", "  $ 1,234.50", 2},
+      {-1234.5, "@N-10.2", " -1,234.50", 2},
+      {1234.5, "@N-10.2", "  1,234.50", 2},
+      {-1234.5, "@N10.2-", " 1,234.50-", 2},
+      {1234.5, "@N10.2-", " 1,234.50 ", 2},
+      {-5, "@N(10.2)", "    (5.00)", 2},
+      {5, "@N(10.2)", "     5.00 ", 2},
+      {-12, "@N6", "   -12", 0},
+      {4550000, "@N9_", "4 550 000", 0},
+      {4550000, "@N9.", "4.550.000", 0},
+      {1234567.5, "@N12-.2", "1-234-567.50", 2},
+      {4550.75, "@N_9`2", "  4550,75", 2},
+      {4550, "@N*9", "*****4550", 0},
+      {1234567, "@N12", "   1,234,567", 0},
+      {1234567, "@n_12", "     1234567", 0},
+      {1, "@n1", "1", 0},
+      {0, "@n1", "0", 0},
+      {5, "@n3", "  5", 0},
+      {1, "@n4.2", "1.00", 2},
+      {1, "@n04", "0001", 0},
+      {1.5, "@n04.2", "1.50", 2},
+      {1, "@n5.2", " 1.00", 2},
+      {-7, "@N05", "-0007", 0},
   };
   for (const auto& c : cases) expect_round_trip(c);
 }
@@ -80,8 +98,8 @@
   EXPECT_EQ(rt::DEFORMAT("   ", "@N3B"), "0");
   // Blank input reads as zero with the picture's decimals: "0.00".
   EXPECT_EQ(rt::DEFORMAT("", "@N10.2B"), "0.00");
-  expect_round_trip({12, "@N3B", " 12"});
-  expect_round_trip({7, "@N$10.2B", "      $7.00"});
+  expect_round_trip({12, "@N3B", " 12", 0});
+  expect_round_trip({7, "@N$10.2B", "      $7.00", 2});
 }
 
 TEST(NumberPicture, RoundsHalfAwayFromZero) {
@@ -99,6 +117,20 @@
   EXPECT_EQ(rt::FORMAT(-1000, "@N4"), "####");
   // The hash count is the full laid-out width: 7 plus 1 for the currency sign makes 8.
   EXPECT_EQ(rt::FORMAT(1234.5, "@N$7.2"), "########");
+}
+
+// Guards the form check of expect_round_trip: most of the refused texts convert with stod.
+TEST(PlainNumber, NeedsWholeTextAndExactPlaces) {
+  EXPECT_TRUE(is_plain_number("-1234.50", 2));
+  EXPECT_TRUE(is_plain_number("42", 0));
+  for (const char* text : {"1234", "1234.5", "1234.500", "1234.5 ", " 1234.50", "1234.50 DM",
+                           "1234.50-", "1.2345e3"}) {
+    EXPECT_FALSE(is_plain_number(text, 2)) << "\"" << text << "\"";
+  }
+  // stod would throw on the first two.
+  for (const char* text : {"", "-", "12.", "12.0", "12 DM"}) {
+    EXPECT_FALSE(is_plain_number(text, 0)) << "\"" << text << "\"";
+  }
 }
 
 // Typed text may leave out currency, grouping and padding, and may use either sign style.
